A dialog that is maximised, or minimised and then restored, brings back every minimised window that it disabled. That includes windows that were already minimised before the dialog opened, so a window the user had put away reappears for no reason.

A window that was enabled and minimised when the dialog opened should stay minimised through such changes of the dialog's window state. If it returns to the screen while the dialog is open, it should go along with the dialog from then on, like the others. Windows that were not minimised at that moment should keep following the dialog as they do today.

The cause is in the branch of `eventFilter` that handles a `WindowStateChange` of `m_dialog`. It computes `minimised` from the dialog and then walks `m_disabled`, changing every visible window whose `isMinimized()` differs from that value. When the dialog is not minimised, any minimised window in the list goes to `WindowSystem::restore`. The loop cannot tell a window that went down with the dialog from one that was down before, because the constructor records only the enabled state of each window.

Suppose two enabled windows exist when a dialog opens, a tool window that is minimised and a main window that is not. The user maximises the dialog. The event arrives with `minimised` false, the tool window's `isMinimized()` is true, the two differ, and the tool window is restored although the dialog was never minimised. With the new behaviour the tool window carries a mark from the moment the dialog opened, so the loop passes over it, while `bringForward(m_dialog)` still runs as before. If the dialog is instead minimised and restored, the main window goes down and comes back, and the tool window stays down throughout.

I considered the opposite record, which marks the windows that the dialog itself minimises and restores only those. That is weaker when something else minimises all windows at once. A disabled window may then be minimised before the dialog's own event arrives, so it would never be marked and would stay behind when the dialog returns. Recording the state at opening leaves that case as it is today, since only windows that were down beforehand are treated differently.

The record has to live somewhere. `m_disabled` holds pairs of a window and a bool, and its type is declared in the class, so widening it would reach beyond this implementation. A dynamic property on the window does the job locally, and it disappears with the window if the window is destroyed during the session. Two small file-local helpers read and write it, so the property name stands in one place.

Dialogs over dialogs need care, because several sessions can hold the same window and the property is shared between them. An inner session finds the windows of the outer one already disabled. If it recorded their state again, a window that the outer dialog had taken down with it would look as if it had been minimised beforehand, and it would not return with that outer dialog. So the constructor writes the mark only for a window that is still enabled, and `end` clears it only where the recorded `enabled` is true. The inner session therefore leaves the outer session's marks alone. A window that the program itself had disabled gets no mark and behaves as it does now.

The mark also has to go when the window comes back during the session, for example through a taskbar. The filter already receives `WindowStateChange` for disabled windows, so when such a window is no longer minimised I clear the mark there. The existing reaction, bringing the dialog forward if it is minimised, keeps its condition. After that the window is an ordinary companion: minimising the dialog takes it down, and restoring the dialog brings it back.

I leave the choice of the next window in `end` alone. It still takes the first visible window that is enabled again, and the class is documented as activating the first such window. The mark is cleared before that window is brought forward, so nothing is left over for a later dialog. The constructor's comment says that the dialog brings its windows back with it, so it needs a sentence about the exception.

Tests should open a dialog with one window minimised and one not, then maximise the dialog, and separately minimise and restore it, checking both windows each time. Another test should restore the minimised window during the session and check that it follows the dialog afterwards. A nested case is worth pinning too: minimise a dialog, open a message box, close the message box, and check that the windows return with the outer dialog. Where a window manager handles the restore request, the state probably changes later, so such tests should wait for it.

@@ -4,8 +4,28 @@
 #include "WindowSystem.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace xilan {
+
+namespace {
+
+// The dynamic property that marks a window which was minimised already when
+// the dialog opened. It is kept on the window, so that the sessions of
+// dialogs over dialogs share it.
+constexpr char minimisedBeforeProperty[] = "_xilan_minimisedBeforeDialog";
+
+bool wasMinimisedBefore(const QWidget *window)
+{
+    return window->property(minimisedBeforeProperty).toBool();
+}
+
+void setMinimisedBefore(QWidget *window, bool before)
+{
+    window->setProperty(minimisedBeforeProperty, before ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 DialogSession::DialogSession(QWidget *dialog, const std::vector<ShellWindow *> &others)
     : m_dialog(dialog)
@@ -13,6 +33,10 @@
     for (ShellWindow *w : others) {
         if (w == dialog)
             continue;
+        // A window that an outer session has disabled keeps that session's
+        // mark: it may be minimised now only because its dialog is.
+        if (w->isEnabled())
+            setMinimisedBefore(w, w->isMinimized());
         m_disabled.emplace_back(w, w->isEnabled());
         w->setEnabled(false);
         w->installEventFilter(this);
@@ -21,7 +45,8 @@
     // them back with it, as a window manager does for a dialog's owner: a
     // disabled window left on the screen would only be activated by the
     // window manager in the dialog's place, and activating it would bring
-    // the dialog straight back.
+    // the dialog straight back. A window that was minimised before the dialog
+    // opened is not the dialog's to bring back, and stays minimised.
     dialog->installEventFilter(this);
 }
 
@@ -49,6 +74,9 @@
             continue;
         window->removeEventFilter(this);
         window->setEnabled(enabled);
+        // The mark of a window that was disabled before is not this session's.
+        if (enabled)
+            setMinimisedBefore(window, false);
         if (enabled && !next && window->isVisible())
             next = window;
     }
@@ -71,9 +99,14 @@
     if (watched == m_dialog) {
         if (event->type() == QEvent::WindowStateChange) {
             const bool minimised = m_dialog->isMinimized();
-            for (const auto &[window, enabled] : m_disabled)
-                if (window && window->isVisible() && window->isMinimized() != minimised)
-                    minimised ? window->showMinimized() : WindowSystem::restore(window);
+            for (const auto &[window, enabled] : m_disabled) {
+                if (!window || !window->isVisible() || window->isMinimized() == minimised)
+                    continue;
+                if (minimised)
+                    window->showMinimized();
+                else if (!wasMinimisedBefore(window))
+                    WindowSystem::restore(window);
+            }
             if (!minimised)
                 WindowSystem::bringForward(m_dialog);
         }
@@ -91,9 +124,13 @@
             bringDialogForward();
         return false;
     case QEvent::WindowStateChange:
-        // A taskbar brought it back.
-        if (!window->isMinimized() && m_dialog && m_dialog->isMinimized())
-            bringDialogForward();
+        if (!window->isMinimized()) {
+            // On the screen again, it goes along with the dialog from now on.
+            setMinimisedBefore(window, false);
+            // A taskbar brought it back.
+            if (m_dialog && m_dialog->isMinimized())
+                bringDialogForward();
+        }
         return false;
     case QEvent::MouseButtonPress:
         // The toolkit drops a disabled window's clicks; they still show that
